With large fonts or long button texts, the reset and "reset all" buttons together can be wider than the START button's column, because the column width ignores them. The same happens to the pause and speed buttons when just one of their texts is long. Either row can then run into the controls to its right. The column should widen whenever a text in these rows outgrows its scaled design width, and otherwise keep today's widths unless the reset texts themselves need more.

PlaceButtons computes `column` once and uses it as the width of startButton. The maximum considers `f(90)`, the START and animation texts, and the measured widths of the pause and speed buttons with an `f(5)` gap. The reset row is missing from it, although resetAllButton stands at `L.resetButton.Right() + f(2)` and both buttons grow with their texts through `Fit`. The layout therefore treats `column` as the width of the whole block when the second row can be wider. Whatever is placed relative to startButton's right edge is then probably overlapped by resetAllButton.

At the design screen width, take measured widths of 50 for reset and 64 for reset all, with the other texts small. The present `column` is 90, but resetAllButton ends 50 + 2 + 64 = 116 pixels right of `x0`, which is 26 pixels past the START button. The pause row has a quieter form of the same fault, because its term adds raw measured widths while the buttons are drawn at fitted widths. With 70 for pause and 30 for speed, the term gives 105, yet the speed button is still 43 wide, so the row takes 70 + 5 + 43 = 118. Under the new lines `column` becomes 116 in the first case and 118 in the second.

The obvious remedy is to put the fitted widths of both rows straight into the maximum. I avoid that because the design's pause row is 43 + 5 + 43 = 91 pixels wide against a column of 90. Every layout with ordinary texts would then get a START button one pixel wider, and at other screen widths the rounding of the scaled values could shift the reset row in a similar way. That small overhang belongs to the design, and changing it would move controls for no benefit to the user.

So the fitted sum counts only when at least one text in the row is wider than its scaled design width. Otherwise the row contributes its measured sum, as the pause row does today. Unmeasured texts of 0 give just the gap, so `f(90)` still wins. Since `Fit` never returns less than the measured width, the pause row's contribution can only stay equal or grow. The comparison is strict: a text of exactly the scaled width does not switch to the fitted sum. I also name the two scaled widths, so that the column and the button rectangles use the same values.

A test should pin the 116 and 118 cases and check that resetAllButton and animationSpeedButton end no further right than startButton. It should also pin that zero measurements at the design width keep a START width of 90, and that measured widths of 50 and 48 for pause and speed still give 103. A wider column probably leaves less room for the controls on its right, which is the right trade, since the overlap would otherwise hide part of a button or its neighbour.

@@ -77,23 +77,39 @@
     return std::max(scaled, measured);
 }
 
+// The width the column needs for two buttons side by side. Once either text outgrows its scaled
+// design width, this is the width the fitted buttons really take. Until then only the texts count,
+// because the design lets its own pause row stand a pixel wider than the column.
+int RowOfTwoWidth(int scaledLeft, int measuredLeft, int gap, int scaledRight, int measuredRight) {
+    if (measuredLeft > scaledLeft || measuredRight > scaledRight)
+        return Fit(scaledLeft, measuredLeft) + gap + Fit(scaledRight, measuredRight);
+    return measuredLeft + gap + measuredRight;
+}
+
 // The command buttons stand in a column right of the LUNGS frame; returns the
 // column's left edge. Every size grows with the fonts and is at least as
 // large as the button's text needs.
 int PlaceButtons(const ScreenScale& f, const TextFits& fit, StartupLayout& L) {
     // Reads lungGroupFrame, so it must run after PlaceFrames.
     const int x0 = L.lungGroupFrame.Right() + 5;
-    const int pauseWidth = Fit(f(43), fit.pauseButton.Width);
-    const int speedWidth = Fit(f(43), fit.animationSpeedButton.Width);
-    // The column must also hold the pause and speed buttons side by side with their gap. For
-    // example, measured widths of 50 and 48 with a gap of 5 give 103, which beats 90.
-    const int column = std::max({f(90), fit.startButton.Width, fit.animationButton.Width,
-                                 fit.pauseButton.Width + f(5) + fit.animationSpeedButton.Width});
+    // The reset, pause and speed buttons share one design width.
+    const int halfWidth = f(43);
+    const int resetAllWidth = f(45);
+    const int pauseWidth = Fit(halfWidth, fit.pauseButton.Width);
+    const int speedWidth = Fit(halfWidth, fit.animationSpeedButton.Width);
+    // The column must also hold the two rows of paired buttons with their gaps. For example,
+    // measured pause and speed widths of 50 and 48 with a gap of 5 give 103, which beats 90.
+    const int resetRow = RowOfTwoWidth(halfWidth, fit.resetButton.Width, f(2), resetAllWidth,
+                                       fit.resetAllButton.Width);
+    const int pauseRow = RowOfTwoWidth(halfWidth, fit.pauseButton.Width, f(5), halfWidth,
+                                       fit.animationSpeedButton.Width);
+    const int column = std::max(
+        {f(90), fit.startButton.Width, fit.animationButton.Width, resetRow, pauseRow});
     L.startButton = {x0, L.lungGroupFrame.Top, column, Fit(f(40), fit.startButton.Height)};
-    L.resetButton = {x0, L.startButton.Bottom() + f(6), Fit(f(43), fit.resetButton.Width),
+    L.resetButton = {x0, L.startButton.Bottom() + f(6), Fit(halfWidth, fit.resetButton.Width),
                      Fit(f(27), fit.resetButton.Height)};
     L.resetAllButton = {L.resetButton.Right() + f(2), L.resetButton.Top,
-                        Fit(f(45), fit.resetAllButton.Width), L.resetButton.Height};
+                        Fit(resetAllWidth, fit.resetAllButton.Width), L.resetButton.Height};
     const int rowHeight =
         Fit(f(25), std::max(fit.pauseButton.Height, fit.animationSpeedButton.Height));
     L.pauseButton = {x0, L.resetButton.Bottom() + f(6), pauseWidth, rowHeight};
